A provider of navigation geometry cannot take itself out of the provider table while Collect is running it. The code says outright that it must not, because that would erase the entry being iterated. That rules out one-shot providers, which contribute to a single bake and then withdraw, and providers that swap themselves for another under the same name.

Please let a running provider unregister or replace itself safely. What it has already contributed should be kept, and the remaining providers should still run in name order. Bakes whose providers leave the table alone must give the same result as today.

Collect walks the table of providers with a range-based for loop and calls each non-empty one with the shared context and output list. The table is a std::map from name to Provider, where Provider is a std::function stored by value. The comment above the loop states the restriction: a provider must not unregister itself during the walk, because Unregister erases the very entry the loop stands on.

Two separate things go wrong if a provider does it anyway. The first is the one the comment names: after the call returns, the loop advances an iterator whose node has been freed. The second is less obvious: erasing the node also destroys the std::function, and with it the captures of the lambda that is still executing. Replacing has the second problem too, because Register assigns into the stored Provider and so destroys the callable that is running, even though the map node survives. Both problems have to be solved, since fixing only the iteration would leave the lambda reading freed captures.

For the lifetime problem I store each provider behind a std::shared_ptr, and Collect holds its own copy of that pointer during the call. Register always makes a new object and never writes into the stored one, so replacing a provider only drops the table's reference. Copying the std::function before the call would also keep something alive, but a mutable lambda would then update its state in the copy and lose it at the end of the pass. With the shared pointer, the object that runs is the one in the table, as it is today.

For the iteration problem I copy the current name before the call and continue with upper_bound on that name afterwards. No iterator is used after the provider has had a chance to change the table. Advancing the iterator before the call would be shorter, but it breaks as soon as a provider unregisters the next one. Taking a snapshot of the whole table would be safe for the walk, but it changes which providers run: one that is unregistered before its turn would still be called, and one added later in name order would have to wait.

Take a table holding "once", "physics" and "render", where "once" adds a box and then unregisters itself. Under the present loop, the erase frees the node for "once", and moving on to "physics" reads freed memory, so the outcome is undefined. With the new loop, the copied name is "once", upper_bound returns "physics", and "render" follows. The result holds the box plus whatever the other two add. The next Collect starts at "physics", because "once" is gone.

If "once" registers a different provider under its own name instead, upper_bound still gives "physics", so the replacement first runs in the next pass. A provider registered under a name after the current one runs in the same pass, and one registered under an earlier name waits, which is what walking a std::map already does. An empty Provider is still stored and still skipped, because the check now looks through the pointer at the function itself. That pointer is never null, since Register is the place that fills the table and it always passes the result of make_shared.

Nothing changes for callers. Register and Unregister keep their signatures, and the physics and render providers register plain functions that fit the new storage as they are. The table stays a function-local static, so registration from static initialisers works as before. The cost is one extra allocation per registration, plus a string copy and a lookup per provider in each Collect, which should be negligible next to gathering the geometry.

A test should register a provider that captures a std::string, unregisters itself and then reads the string while adding a source, with a second provider later in name order. The first Collect should contain both contributions and the second only the later one. A similar case should replace the provider under its own name and expect the new one from the second Collect on. Running these under an address sanitizer is worthwhile, because a lifetime mistake here can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes and raw triangle lists into world-space geometry for navigation bakes, and keeps the
  * table of named providers that supply it. Collect hands each registered provider the same context
- * and one shared output list, so contributions accumulate. NavMeshSourceBox plugs in through that
+ * and one shared output list, so contributions accumulate. A provider may register or unregister
+ * providers, itself included, while Collect runs it. NavMeshSourceBox plugs in through that
  * same table: its provider is registered during static initialisation, searches the context's
  * roots and emits a box per accepted component.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,10 +19,15 @@
 namespace Engine {
 
 namespace {
+// Providers are held through shared pointers so that Collect can keep the one it is running alive
+// after that provider has unregistered or replaced itself. The pointers are never null, but the
+// function behind one may be empty.
+using ProviderTable = std::map<std::string, std::shared_ptr<const NavMeshBuildSources::Provider>>;
+
 // A function-local static is built on first use, so providers registered from other files' static
 // initialisers find a live map whatever order those files initialise in.
-std::map<std::string, NavMeshBuildSources::Provider>& Providers() {
-    static std::map<std::string, NavMeshBuildSources::Provider> providers;
+ProviderTable& Providers() {
+    static ProviderTable providers;
     return providers;
 }
 }  // namespace
@@ -75,15 +82,26 @@
     return object && object->ActiveInHierarchy() && (layerMask & (1u << std::clamp(object->Layer(), 0, 31))) != 0;
 }
 
-void NavMeshBuildSources::Register(std::string name, Provider provider) { Providers()[std::move(name)] = std::move(provider); }
+void NavMeshBuildSources::Register(std::string name, Provider provider) {
+    // Always a new object: assigning into the stored function would destroy the captures of a
+    // provider that replaces itself while it runs.
+    Providers()[std::move(name)] = std::make_shared<Provider>(std::move(provider));
+}
 void NavMeshBuildSources::Unregister(const std::string& name) { Providers().erase(name); }
 
 std::vector<NavMeshBuildSource> NavMeshBuildSources::Collect(const NavMeshCollectContext& context) {
     std::vector<NavMeshBuildSource> out;
-    // Runs in name order, not registration order. A provider must not unregister itself here,
-    // since that would erase the entry being iterated.
-    for (auto& [name, provider] : Providers())
-        if (provider) provider(context, out);
+    ProviderTable& providers = Providers();
+    // Runs in name order, not registration order. A provider may change the table, so the iterator
+    // is not used after the call: the walk goes on from the first name after the one that just ran.
+    // A provider registered meanwhile under a later name runs in this pass, one under the same or
+    // an earlier name in the next.
+    for (auto it = providers.begin(); it != providers.end();) {
+        const std::string name = it->first;
+        const std::shared_ptr<const Provider> provider = it->second;
+        if (*provider) (*provider)(context, out);
+        it = providers.upper_bound(name);
+    }
     return out;
 }
 
